The host bridge tests say little about the step the host takes over with once a game has ended. We want them to pin down that this step runs exactly once for each finished or left game, after that game is logged, and that friend requests, invitations and the connection arriving do not trigger it. They should also show that it survives installing a profile through the settings, that a refused profile leaves the earlier one in force, and that leaving a paused game with the game's own panels stays on the current screen.

The desktop and headless hosts give ProfileHostBridge a take-over callback, and its documented contract is short: a finished or left game is logged and then handed to that callback. The fixture already has a way in, since installProfile moves its takeOver argument into the bridge. What is missing is a test that looks at the callback itself, at how often it runs and when, instead of at a screen change that follows from it.

A screen check is a weak witness here. If the callback ran twice for one finished game, the second run would probably lead to the same main menu and the check would still pass. If it ran before the log line, the menu would look the same too. And if a friend request triggered it, a test that only ends games would never notice. So I want a take-over that does nothing except record.

The simplest recorder is an int counter, but that only answers how often. I prefer a vector called takeOvers, where each run appends the number of ended games logged so far, taken from logCount for "host: game finished" plus logCount for "host: paused game left". One value then carries both facts. The vector {1, 2} means two runs, the first with one ending in the log and the second with two. If the callback ran before the log line, the same two endings would give {0, 1}, and a double run for the first game would give {1, 1} before the second game even ends.

The recorder captures the fixture, so lifetime matters because the installed bridge is global. The fixture's TearDown installs a null bridge, which destroys the profile bridge and the callback inside it while the fixture is still alive. I state this next to the helper, because somebody who moves that cleanup later needs to know that it now protects a captured pointer as well.

The first new test uses kProfile with the recorder. It sends a friend request to 100, which answers 5, and an invitation to 101, which answers 0. Then it advances 2.1 seconds, past the profile's connect_after of 2, so the connection arrives. After all of that takeOvers must still be empty. These are the calls most likely to sit near the hand-over code in the bridge, and none of them ends a game.

Then it ends three games: one finished, one left while paused, and a second finished one with the same six results. The record must grow to {1}, {1, 2} and {1, 2, 3}. Repeating identical results is deliberate, because a bridge that tried to suppress duplicates by comparing results would wrongly skip the third. I run one frame after each ending, so the test does not insist on whether the callback runs inside the call or on the next frame. The contract promises the order relative to the log, not the exact moment.

The same test then installs kProfile again without a take-over and ends two more games. The record must stay at {1, 2, 3}, while the log reaches three finished games and two left ones. That covers both halves of a replacement: the old callback goes with the old bridge, and a bridge with no callback still logs an ending without trying to call an empty std::function, which would throw.

Installing directly is only one path. Real hosts go through ProfileHostBridge::installFromSettings, which takes its own takeOver parameter with an empty default. If that argument were dropped on the way, the program would still compile, the profile would answer every question correctly, and the game would simply never be handed over. The second new test therefore goes through the settings in three ways: a default profile created on first run, the same default profile read again, and a named file holding kProfile. After the three endings the record must be {1, 2, 3}, one new entry per case, and the log must show a single "host profile: created" line, which proves that the first two cases really took different paths.

The test for refused profiles needs a small addition. It currently installs kProfile at the start and finishes by checking that the uid is still 4242, which shows that the answers come from the first bridge. I install that bridge with the recorder, and after the uid check I leave a paused game and expect {1}. The refused installations in that test pass no take-over, so a bridge that had lost its callback along the way would leave the record empty. The opening comment talks only about the uid, so I extend it to cover the take-over too.

The last place is the check that nothing moves with the game's own panels. It only follows a finished game, yet leaving a paused game goes through a separate host call. GameHost::returnToMainMenuAfterHost is documented to bring the main menu back when GlobalData::useSDK is 1, so with the other panel variant the song chooser should stay after j_onPauseBack as well. I add that call, one frame, and the same ChooseSongScene check with its own message.

I considered replacing the screen checks with the recorder and decided against it. They cover the real callback and its decision about the panel variant, whereas the recorder covers the bridge's side of the agreement. The two would fail for different reasons, so both are worth keeping, and no existing expectation is loosened.

No production code has to change, because every expected value follows from the documented behaviour of the bridge and from answers that kProfile already fixes. The one assumption worth checking is that each ending writes exactly one line containing its search text; an extra line with the same words would raise the recorded numbers. The opening comment of the tests also lists what they cover, so I add the take-over step there.

@@ -1,6 +1,7 @@
 // The game's host calls (MyUtils) on the desktop and headless hosts: answers from the host
 // profile, the connection after the profile's seconds, the default profile of a first run,
-// refused profiles, and the way back to the main menu after a host-driven game.
+// refused profiles, the host's take-over step after an ended game, and the way back to the main
+// menu after a host-driven game.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,17 @@
         HostBridge::install(std::make_unique<ProfileHostBridge>(profileOf(text), std::move(takeOver)));
     }
 
+    // A take-over that only records. Each run adds the number of ended games logged so far, so
+    // {1, 2} reads as two runs, each after the log line of its own game. TearDown drops the
+    // bridge, so the callback never outlives the fixture it captures.
+    ProfileHostBridge::TakeOver recordingTakeOver() {
+        return [this] {
+            takeOvers.push_back(logCount("host: game finished") + logCount("host: paused game left"));
+        };
+    }
+
+    std::vector<int> takeOvers;
+
     // One reference serves the whole test, even across installs, because each call asks the bridge
     // that is in place at that moment.
     const MyUtils& utils = *MyUtils::shareMyUtils();
@@ -136,6 +148,61 @@
     utils.j_onPauseBack();
     EXPECT_EQ(logCount("host: game finished: score=98765 max_combo=120 misses=3 medals=2,1,0"), 1);
     EXPECT_EQ(logCount("host: paused game left"), 1);
+}
+
+TEST_F(HostBridgeTest, TheTakeOverRunsOnceForEachEndedGameAfterItsLogLine) {
+    installProfile(kProfile, recordingTakeOver());
+    // Requests, invitations and the arriving connection end no game.
+    EXPECT_EQ(utils.j_sendRequest("100"), 5);
+    EXPECT_EQ(utils.j_sendInvite("101"), 0);
+    advance(2.1f);
+    EXPECT_TRUE(utils.isConnected());
+    EXPECT_TRUE(takeOvers.empty());
+
+    utils.j_onGameFinish({98765, 120, 3, 2, 1, 0});
+    frames(1);
+    EXPECT_EQ(takeOvers, (std::vector<int>{1}));
+    utils.j_onPauseBack();
+    frames(1);
+    EXPECT_EQ(takeOvers, (std::vector<int>{1, 2}));
+    // The same results again are still another game.
+    utils.j_onGameFinish({98765, 120, 3, 2, 1, 0});
+    frames(1);
+    EXPECT_EQ(takeOvers, (std::vector<int>{1, 2, 3}));
+
+    // The take-over goes with its bridge; one without a take-over only logs.
+    installProfile(kProfile);
+    utils.j_onGameFinish({1, 2, 3, 4, 5, 6});
+    utils.j_onPauseBack();
+    frames(1);
+    EXPECT_EQ(takeOvers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(logCount("host: game finished"), 3);
+    EXPECT_EQ(logCount("host: paused game left"), 2);
+}
+
+TEST_F(HostBridgeTest, AProfileFromTheSettingsKeepsTheTakeOver) {
+    std::ofstream(dataDir() + "named.txt") << kProfile;
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"default profile created", ""},
+        {"default profile read again", ""},
+        {"named profile", dataDir() + "named.txt"},
+    };
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        engine::Settings::instance().setProfilePath(c.path);
+        std::string error;
+        ASSERT_TRUE(ProfileHostBridge::installFromSettings(error, recordingTakeOver())) << c.what << ": " << error;
+        utils.j_onGameFinish({1, 2, 3, 4, 5, 6});
+        frames(1);
+        expected.push_back(static_cast<int>(expected.size()) + 1);
+        EXPECT_EQ(takeOvers, expected) << c.what;
+    }
+    // Only the first case made a file, so the second one did read it.
+    EXPECT_EQ(logCount("host profile: created"), 1);
 }
 
 TEST_F(HostBridgeTest, TheHostIdentityReachesTheRegistrationPercentEncoded) {
@@ -201,9 +268,9 @@
 }
 
 TEST_F(HostBridgeTest, AMissingOrMalformedProfileIsRefusedAndTheBridgeStays) {
-    // Installed first, so that the uid 4242 at the end proves that none of the refused profiles
-    // replaced this bridge.
-    installProfile(kProfile);
+    // Installed first, so that the uid 4242 and the recorded take-over at the end prove that none
+    // of the refused profiles replaced this bridge.
+    installProfile(kProfile, recordingTakeOver());
     engine::Settings& settings = engine::Settings::instance();
     std::string error;
 
@@ -225,6 +292,9 @@
     EXPECT_NE(error.find("line 1: uid:"), std::string::npos) << error;
 
     EXPECT_EQ(utils.j_getSelfUid(), 4242);
+    utils.j_onPauseBack();
+    frames(1);
+    EXPECT_EQ(takeOvers, (std::vector<int>{1})) << "a refused profile leaves the take-over in force";
 }
 
 TEST_F(HostBridgeTest, AfterAHostDrivenGameTheMainMenuComesBack) {
@@ -261,4 +331,7 @@
     utils.j_onGameFinish({1, 2, 3, 4, 5, 6});
     frames(1);
     EXPECT_NE(dynamic_cast<ChooseSongScene*>(runningLayer()), nullptr) << "with the game's own panels nothing moves";
-}
+    utils.j_onPauseBack();
+    frames(1);
+    EXPECT_NE(dynamic_cast<ChooseSongScene*>(runningLayer()), nullptr) << "nor after a paused game is left";
+}
